The tests of the socket constructors do not show that the sockets they return are usable. The test itself calls listen on the results of unix_listen and tcp_listen, so a constructor that forgot to listen would go unnoticed. The random port of udp_bind is checked only in the address, not on the socket. Please check that stream and datagram sockets, both Unix and Internet, carry text between constructed peers without further set-up by the test, and that the socket udp_bind returns has the port it reports. A lost message should fail the test, not block it.

The constructors in net/net.h promise working sockets: a listener that listens, a connector that is connected, and a UDP socket on the port left in addr. The comment at the top of the test file describes what is checked today: the constructors run under injected failures, and the checks concern the log, close-on-exec and which descriptor is closed. That says much about how a constructor fails and little about whether its result can be used.

The clearest gap is in the constructors test. It takes the sockets from unix_listen and tcp_listen and immediately calls listen on both with a backlog of 999. The reason is sound, because nobody accepts there and the queues must hold the connections that pile up. The side effect is that the test does part of the constructors' work. If tcp_listen only bound its socket and returned it, the test's own listen would still return 0, the sum would still be 0, and the socket would be listening from then on.

The loop over random ports has a similar hole. It sets in.sin_port to 0, passes the result of udp_bind straight to close, and then looks only at in.sin_port. Suppose that udp_bind stored 5000 but bound the socket with the two bytes swapped. On a little-endian machine the stored 5000 is 34835 after ntohs, so both present checks pass, since 5000 is at least 5000 and 34835 is at least 1024. A peer that used the reported port would still miss the socket. If I also read the port back with getsockname, which the address constructor does for a descriptor, the comparison is 34835 against 5000 and fails.

For the listeners I considered reading SO_ACCEPTCONN. That would answer one question about two constructors and say nothing about the connectors or the datagram kinds. Sending text through a pair of sockets covers more with one idea: the listener must listen, the connector must reach that listener, and both must agree on the address. I therefore prefer a separate test in which the sockets get no bind, listen or connect from the test. The existing listen call stays, because the long queues are still needed, but its comment should say why it is there and where the constructors' own listening is checked.

For the streams I pair unix_listen with unix_connect, and tcp_listen with tcp_connect. The TCP listener gets port 0, and address reads the chosen port back from the socket. Each client must be a valid descriptor before accept is called. With a tcp_listen that forgot to listen, tcp_connect would be refused and return -1, so the assertion on client stops the test there and accept is never reached. With the sockets as the header describes them, "ask" arrives at the accepted socket and "answer" arrives back at the client, so both directions are covered.

The Unix datagram pair needs one extra step. A socket that unix_connect creates itself is probably a stream socket, as its use with unix_listen suggests, and it cannot connect to a datagram socket. The header says that a given descriptor is configured as it is, so I hand unix_connect a SOCK_DGRAM socket and let it connect that to the path of unix_datagram_listen. This also exercises the given-descriptor form with real traffic.

For UDP, udp_bind picks the port and leaves it in addr, and udp_connect then takes the same addr. This is how a caller would use the reported port. A random port can already be in use on the machine, and udp_bind may then return -1. The new test therefore tries up to ten times, setting the port back to 0 each time, so one occupied port does not fail it. In the loop of 1000 rounds I compare ports only when a socket was made, for the same reason. The two existing lower bounds still run in every round.

The sending and receiving belong in one small fixture helper, since six transfers need the same steps. A plain recv would wait forever if a message went astray, and a hanging test program is a poor way to report a fault. I set SO_RCVTIMEO to 5 seconds on the receiving socket, so that recv returns -1, the helper returns an empty string, and the comparison fails. The timeval type needs sys/time.h. The helper also checks that send accepted the whole text, and MSG_NOSIGNAL keeps a broken stream from killing the program with SIGPIPE.

Descriptors need some care, because a failed assertion leaves the test early. unique_fd from app/memory.h closes everything at the end of its scope, so the new test uses it for every socket it keeps. In the port loop it replaces the direct close and still closes each socket before the next round.

The result should pin down three things: that a listener listens unaided, that each connecting constructor reaches the peer it is given, and that the port in addr is the port of the socket. The texts are short and differ between the two directions of a stream, so an answer cannot be mistaken for the question. The opening comment of the file should mention the traffic too, because it lists what the constructors are checked for.

@@ -3,7 +3,8 @@
  * checked, copied and compared, and sockets are made, bound, connected and passed. The fixture's
  * in and addr are one sockaddr_in seen two ways: parse fills it, and most checks read it back
  * through addr. The constructors run under injected failures of their system calls, checking the
- * log, close-on-exec and which descriptor is closed. Messages carry a name, data and descriptors
+ * log, close-on-exec and which descriptor is closed. Their sockets also carry text to each other,
+ * without further set-up by the test. Messages carry a name, data and descriptors
  * over a socketpair, with descriptor counts compared before and after.
  */
 #include "app/memory.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     {
         in = {};
         return sockaddr_parse(text.c_str(), addr, &len);
+    }
+
+    // Sends text, of at most 16 bytes, from one socket and returns what arrives at the other. The wait ends
+    // after 5 s, so a lost message fails the test instead of blocking it.
+    static std::string carry(int from, int to, const std::string &text)
+    {
+        const timeval limit = {5, 0};
+        setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        char received[16];
+        const ssize_t got = recv(to, received, sizeof received, 0);
+        return std::string(received, got < 0 ? 0 : static_cast<size_t>(got));
     }
 };
 
@@ -103,7 +117,9 @@
     parse("127.0.0.1");
     // Port 0 lets the kernel choose, and there reads the chosen port back.
     const unique_fd tcp(tcp_listen(0, addr, 16));
-    EXPECT_EQ(listen(listening.get(), 999) + listen(tcp.get(), 999), 0); // nobody accepts
+    // Nobody accepts, so the queues are made long. That the constructors listen by themselves is checked in
+    // constructed_sockets_reach_each_other.
+    EXPECT_EQ(listen(listening.get(), 999) + listen(tcp.get(), 999), 0);
     const address there(tcp.get());
     const struct {
         int domain, type, none; // the highest descriptor that stands for none
@@ -152,7 +168,9 @@
     // and on the wire at least 1024. 1000 rounds make an unlucky pick likely to show.
     for (int i = 0; i < 1000; ++i) {
         in.sin_port = 0;
-        close(udp_bind(0, addr, 16));
+        const unique_fd made(udp_bind(0, addr, 16));
+        if (made) // the port may be taken
+            EXPECT_EQ(address(made.get()).in.sin_port, in.sin_port) << "the port of the socket itself";
         EXPECT_GE(in.sin_port, 5000) << "the random port, as it is stored";
         EXPECT_GE(ntohs(in.sin_port), 1024) << "nobody else's, on the wire";
     }
@@ -160,6 +178,39 @@
     EXPECT_EQ(unix_datagram_listen(0, path.c_str()), -1) << "0 is a descriptor, though of no socket here";
     EXPECT_EQ(get_socket_error(tcp.get()), 0);
     EXPECT_EQ(get_socket_error(0), -1);
+}
+
+// The test makes no bind, listen or connect call of its own, so the constructors must have done it all.
+TEST_F(net_test, constructed_sockets_reach_each_other)
+{
+    const std::string stream_path = support::device_root + "/stream";
+    const std::string box_path = support::device_root + "/box";
+    parse("127.0.0.1");
+    const unique_fd unix_server(unix_listen(-1, stream_path.c_str()));
+    const unique_fd unix_client(unix_connect(-1, stream_path.c_str()));
+    const unique_fd tcp_server(tcp_listen(-1, addr, 16));
+    const address there(tcp_server.get());
+    const unique_fd tcp_client(tcp_connect(-1, there.any, 16));
+    const std::pair<int, int> streams[] = {{unix_server.get(), unix_client.get()},
+                                           {tcp_server.get(), tcp_client.get()}};
+    for (const auto &[server, client] : streams) {
+        ASSERT_GE(client, 0);
+        const unique_fd accepted(accept(server, nullptr, nullptr));
+        EXPECT_EQ(carry(client, accepted.get(), "ask"), "ask");
+        EXPECT_EQ(carry(accepted.get(), client, "answer"), "answer");
+    }
+    // A datagram socket has to be given to unix_connect.
+    const unique_fd unix_box(unix_datagram_listen(-1, box_path.c_str()));
+    const unique_fd unix_sender(unix_connect(socket(AF_UNIX, SOCK_DGRAM, 0), box_path.c_str()));
+    EXPECT_EQ(carry(unix_sender.get(), unix_box.get(), "local"), "local");
+    unique_fd udp_box;
+    for (int i = 0; i < 10 && !udp_box; ++i) { // a random port may be taken
+        in.sin_port = 0;
+        udp_box.reset(udp_bind(-1, addr, 16));
+    }
+    // addr now holds the port that udp_bind picked.
+    const unique_fd udp_sender(udp_connect(-1, addr, 16));
+    EXPECT_EQ(carry(udp_sender.get(), udp_box.get(), "datagram"), "datagram");
 }
 
 TEST_F(net_test, long_paths_are_cut_and_a_group_is_joined_on_its_port)
